When a benchmark case runs under perf through TOLVENDO_PERF_CTL, the enable and disable orders are written to the control fifo and the case goes on at once. perf acts on them a little later, so a short case can lose its beginning and gain work done after its end. I want to be able to name perf's ack fifo in TOLVENDO_PERF_ACK and have the measurement wait, for a bounded time, until perf confirms each order, with a warning if it doesn't. Time spent talking to perf must stay out of parede_ms and cpu_ms. Runs without TOLVENDO_PERF_CTL should measure as they do now.

`dizerAoPerf` opens the fifo named by `TOLVENDO_PERF_CTL`, writes the order and returns. A successful write only means that the bytes are in the fifo. perf is another process, and it enables or disables its events when it next wakes and reads the command. Nothing in the present code connects that moment with the moment the measured work starts or ends.

The two ends go wrong in different ways. After `enable`, `comecar` returns and the case starts working while perf may still be counting nothing, so the first part of the work is missing from the profile. After `disable`, `terminar` goes straight on to read `VmHWM` from /proc, and perf may still be sampling then. The comment in `comecar` says that the /proc reads stay out of the profile on both sides, but at the closing side this holds only if perf reacts quickly enough.

perf already has the mechanism for this. Its `--control fifo:` option accepts a second path, and perf writes an `ack` there after carrying out a command. A fixed sleep after each order would be simpler, but it would be a guess: too short on a busy machine and wasted time on an idle one. I prefer to wait for the ack, and to make it a separate variable, `TOLVENDO_PERF_ACK`, because a setup that passes perf only the control fifo would never get an answer and must keep working without a wait.

The wait can't simply go into the present order of calls. Today `comecar` reads both clocks and then sends `enable`, and `terminar` sends `disable` and then reads both clocks, so everything that happens inside `dizerAoPerf` counts as measured time. In `comecar` I therefore move `enable` to after the `residenteKb` reading but before the clocks. In `terminar` the clocks come first, then `disable`, then the `VmHWM` reading. The /proc reads remain outside the enabled stretch, and the profile gains only the clock reads and the small cost of passing the orders.

Take a case with 20 ms of work where perf needs 5 ms to act on `enable` and 3 ms to act on `disable`. Under the present lines the profile misses about the first 5 ms of the work and may include up to 3 ms of what follows, including the status read. Adding a wait without reordering would give a full profile but a `parede_ms` of about 28. With the new order and an ack fifo, the process waits 5 ms before the clocks start, `parede_ms` comes out at about 20, and the 3 ms wait falls between the final clock readings and the status read.

The wait must not be able to hang a benchmark. Opening a fifo for reading normally blocks until a writer appears, so I open it with `O_NONBLOCK` and let `poll` do the waiting, limited to 1000 ms by `esperaDoPerfMs`. If a signal interrupts `poll`, the wait starts again. If perf has closed its end, `poll` can return with `POLLHUP` but no `POLLIN`, and I count that as no answer. In these cases the benchmark continues and `qWarning` says that the profile may not match the stretch, since the time and memory figures are still useful.

Old answers need care. If perf confirms `enable` after the time limit has passed, that ack is still in the fifo when `disable` is sent, and it would pass for the answer to the wrong order. For this reason `abrirRespostas` empties the fifo before the new order is written. This also means that `perfRespondeu` only has to see that data has arrived. It can leave the bytes there, because the next call discards them. An ack that arrives between the emptying and the write could still be mistaken, but that needs a previous timeout and very unlucky timing.

Two side effects deserve attention. The peak-memory mark is reset before the wait in `comecar` and read after the wait in `terminar`, so other threads that allocate during a wait could raise `pico_mb`. Reading the peak before `disable` would avoid half of that, but it would put the /proc read in the profile. Also, the wait blocks the calling thread. `bench/aba_conversa.cpp` calls `medida.terminar()` before `atraso.parar()`, which is probably harmless as long as no events run between the two. A case that starts `Atraso` before `Medida::comecar` could record the wait as lateness, and that still has to be checked.

With `TOLVENDO_PERF_CTL` unset, `dizerAoPerf` returns before it looks at the ack variable, so only the position of a trivial environment lookup changes. With the control fifo alone there is no wait, but the figures no longer include opening and writing the fifo. That is a small difference in the right direction, and it keeps one order of calls for both setups.

A test can stand in for perf with two fifos and a thread that reads an order, sleeps for 50 ms and then writes `ack\n`. It should pin down that `comecar` doesn't return before the answer, that `paredeMs()` for an empty stretch stays far below 50, and that a silent partner delays each call by about a second instead of blocking it. It should also leave a stale `ack\n` in the fifo before an order and check that the call still waits for the fresh one.

@@ -7,12 +7,17 @@
  */
 #include "medidas.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,14 +42,51 @@
 }
 
 // With TOLVENDO_PERF_CTL naming perf's control fifo (perf record -D -1 --control fifo:…),
-// a profile holds only what a case measures.
+// a profile holds only what a case measures. perf carries the order out in its own time; with
+// TOLVENDO_PERF_ACK naming its ack fifo as well (--control fifo:…,…), this returns once perf has
+// confirmed the order, or after esperaDoPerfMs without an answer.
+constexpr int esperaDoPerfMs = 1000;
+
+// Opens the fifo where perf confirms orders; -1 when there is none. Answers still in it belong to
+// earlier orders and are thrown away.
+int abrirRespostas() {
+    const QByteArray caminho = qgetenv("TOLVENDO_PERF_ACK");
+    if (caminho.isEmpty())
+        return -1;
+    // Non-blocking, so a fifo without perf at the other end can't hold the case here.
+    const int fd = ::open(caminho.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        qWarning("medidas: não foi possível abrir %s", caminho.constData());
+        return -1;
+    }
+    char velhas[64];
+    while (::read(fd, velhas, sizeof velhas) > 0) {
+    }
+    return fd;
+}
+
+// False when the wait runs out or perf has closed its end without answering.
+bool perfRespondeu(int fd) {
+    pollfd espera{fd, POLLIN, 0};
+    int prontos = 0;
+    do {
+        prontos = ::poll(&espera, 1, esperaDoPerfMs);
+    } while (prontos < 0 && errno == EINTR);
+    return prontos > 0 && (espera.revents & POLLIN);
+}
+
 void dizerAoPerf(const char* ordem) {
     const QByteArray caminho = qgetenv("TOLVENDO_PERF_CTL");
     if (caminho.isEmpty())
         return;
+    // Before the order goes out, so what is thrown away can't be the answer to it.
+    const int respostas = abrirRespostas();
     QFile f(QString::fromLocal8Bit(caminho));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        f.write(ordem);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(ordem) > 0 &&
+        respostas >= 0 && !perfRespondeu(respostas))
+        qWarning("medidas: perf não confirmou a ordem; o perfil pode não coincidir com o trecho");
+    if (respostas >= 0)
+        ::close(respostas);
 }
 
 } // namespace
@@ -66,17 +108,18 @@
     // memory readings that follow.
     limpar.close();
     m_antesKb = residenteKb();
+    // Enabled after the /proc reads here and disabled before the one in terminar, so the profile
+    // leaves them out. The clocks start after perf's answer, so the wait isn't measured.
+    dizerAoPerf("enable\n");
     m_inicioCpu = relogioNs(CLOCK_PROCESS_CPUTIME_ID);
     m_inicioParede = monotonicoNs();
-    // Enabled last here and disabled first in terminar, so the profile leaves out the /proc reads
-    // on both sides.
-    dizerAoPerf("enable\n");
 }
 
 void Medida::terminar() {
-    dizerAoPerf("disable\n");
+    // The clocks stop first, so the wait for perf's answer isn't measured here either.
     m_paredeNs = monotonicoNs() - m_inicioParede;
     m_cpuNs = relogioNs(CLOCK_PROCESS_CPUTIME_ID) - m_inicioCpu;
+    dizerAoPerf("disable\n");
     m_picoKb = campoDoStatus("VmHWM");
     if (m_picoKb < 0) {
         rusage uso{};
